The three disk-space levels in `AlarmSettings` (`diskWarningMb`, `diskAlarmMb` and `diskWarningHours`) are missing from the settings table, so reading `Lib/Alarms.ega` never sets them and a level chosen for an installation has no effect. They should be settings like the others, with a caption, a range and a line in the file. Files that end just before these levels must still load and keep the values already held.

`kFields` ends at the RT4 noise envelope, its sixteenth row. `ReadAlarmSettings` loops over that table and assigns only the members it names, so `diskWarningMb`, `diskAlarmMb` and `diskWarningHours` keep whatever the caller's record already holds. The header describes these levels as part of the alarm settings and says that files written before they were settings end before them. The table has not caught up with that description. The loop also has no allowance for such a file: it treats any missing row as an error.

The fix belongs in the table, because its row order is the file's line order. Reading the three members separately after the loop would duplicate the range rules, and `AlarmSettingFields` would still not offer them. The new rows have to go last, since inserting them higher up would shift the lines from which existing values are read. I give both megabyte levels a range of 0 to 1000000 and the hours a range of 0 to 10000, which comfortably includes the defaults of 500, 50 and 24.

Adding rows alone would make every sixteen-value file fail with a message that it ends before line 17. The reader therefore accepts exactly that length and stops after the sixteenth row. I do not want to tolerate any short file, because one with seventeen values holds only part of the disk levels and is more likely damaged than old. A `static_assert` ties the count of sixteen to the position of `diskWarningMb`, so an insertion above it cannot silently change what counts as an older file.

Take a file with nineteen values, the last three being 200, 20 and 12, read into default settings. The present loop stops at row sixteen and leaves 500, 50 and 24; the new one stores 200, 20 and 12. A sixteen-value file leaves 500, 50 and 24 in both cases. With seventeen values, the present loop ignores the last one, whereas the new one stores it as `diskWarningMb` and then throws because the file ends before line 18. The comment about the pair rules also needs correcting, since an older file does not store every row. I add no pair rule between the two megabyte levels: an alarm level at or above the warning level only means that the alarm comes first.

Callers will notice that `AlarmSettingFields` returns nineteen entries. The alarms window takes its field count from that span, so it should gain three inputs, though its layout still has to be checked. The writer and the fault check should pick up the rows through the same table, so an out-of-range disk level becomes a fault there too. Tests should pin down a round trip with non-default disk levels, a sixteen-value file that keeps the caller's levels, a seventeen-value file that throws, and a negative level that is rejected.

@@ -37,7 +37,17 @@
     {"ZEPH 2 BT noise envelope:", &S::noiseEnvelopeZeph2Bt, 0.01, 10000.0, false},
     {"RT4 spike floor:", &S::spikeFloorRt4, 0.0, 100000.0, false},
     {"RT4 noise envelope:", &S::noiseEnvelopeRt4, 0.01, 100000.0, false},
+    // The disk levels became settings after the rows above, so they stay behind them: a file written
+    // before that ends just before these rows.
+    {"Free space warning (MB):", &S::diskWarningMb, 0.0, 1000000.0, false},
+    {"Free space alarm (MB):", &S::diskAlarmMb, 0.0, 1000000.0, false},
+    {"Free logging time warning (h):", &S::diskWarningHours, 0.0, 10000.0, false},
 };
+
+// How many values a file written before the disk levels were settings holds.
+constexpr std::size_t kRowsBeforeDiskLevels = 16;
+static_assert(kFields[kRowsBeforeDiskLevels].member == &S::diskWarningMb,
+              "the disk levels must directly follow the rows that older files hold");
 
 // A minimum and the maximum it must stay below.
 struct PairRule {
@@ -117,14 +127,18 @@
 
 void ReadAlarmSettings(const std::string& path, AlarmSettings& settings) {
   const std::vector<std::string> values = ReadSettingsValues(path);
-  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+  // A file that ends exactly before the disk levels is an older one, and the caller's disk levels
+  // stay as they are. A file of any other short length is incomplete and throws below.
+  const bool olderFile = values.size() == kRowsBeforeDiskLevels;
+  const std::size_t rowCount = olderFile ? kRowsBeforeDiskLevels : std::size(kFields);
+  for (std::size_t i = 0; i < rowCount; ++i) {
     const std::string where = "line " + std::to_string(i + 1) + " of " + path;
     if (i >= values.size()) throw SettingsError("The file " + path + " ends before line " + std::to_string(i + 1));
     const double value = ParseSettingsNumber(values[i], where);
     if (const std::string problem = FieldProblem(kFields[i], value); !problem.empty())
       throw SettingsError(problem.substr(0, problem.size() - 1) + " (" + where + ")");
     // Each value is stored as soon as it passes, so after a throw the caller's settings already
-    // hold the earlier lines. The pair rules are checked only once every row has been stored.
+    // hold the earlier lines. The pair rules are checked only once every row read has been stored.
     settings.*kFields[i].member = value;
   }
   if (const std::string problem = PairFault(settings).message; !problem.empty())
